A tutorial badge can show two lines, but whoever writes its text cannot choose where the first one ends. A line break in the text is neither measured nor laid out as one: the badge is sized as if the whole text ran on, and the break falls wherever the width happens to put it. Let a line break in the text end the first line there, with the badge only as wide as its wider line needs, up to the present limit. Two lines stay the maximum, and further breaks read as spaces. Texts without a break must look exactly as today.

The badge has room for two lines, and where the first one ends is decided only by width. `sizeHint()` takes the natural width of the whole text, limits it to `maxTextWidth` and asks `lines()` how many lines result. `lines()` gives the text to a `QTextLayout` and lets it wrap. A text that reads best as two short phrases therefore cannot say so, because it stays on one line whenever it fits within the limit.

Putting a line feed in the text does not help today, for two reasons. The first is measuring: `MockPaint::textWidth` receives the complete `m_text`, so the width covers both phrases side by side. The second is layout: `QTextLayout` forces a new line at `QChar::LineSeparator`, and as far as I know it does not do so at a plain line feed. Even if it did, the width would still be the sum of both phrases, and the badge would carry empty space on the right.

Take a text with a line feed between two phrases, where the first measures 70 and the second 50, and assume the limit is larger than both together. Today `natural` is about 121, counting the extra 1 and ignoring whatever the line feed itself adds, and the layout very probably returns one line. What I want is a `natural` of 71, which is the wider phrase plus 1, and a count of 2. With a line height of 14, the height expression then gives 28 plus 14, so 42, instead of the 28 that one line gives.

The smallest fix would be to replace each line feed with `QChar::LineSeparator` before the layout. That does not go far enough. The width would still come from the unbroken text, and the second line is built with `text.mid(line.textStart())`, which takes everything that remains, separators included. I would have to clean the string again at that point. Splitting the text once, before either measuring or layout, gives both steps the same view of it.

So I add a helper, `pieces()`, that returns one or two strings: what comes before the first break, and everything after it joined with spaces. Joining fits the rule that the second line already follows, which is that it takes all the remaining text and `elidedText()` shortens it only when it does not fit. A text of three short phrases A, B and C on separate lines becomes "A" and "B C". No phrase disappears without a sign: either it is drawn, or an ellipsis shows that something was cut.

A second helper, `naturalWidth()`, returns the width of the widest piece, and `sizeHint()` uses it in place of the direct measurement. In `lines()` only the first piece goes through the layout. If it fits on one line, the second piece follows as the second line, elided if necessary. If the first piece itself wraps, its remainder and the second piece share the second line with a space between them. In that case the requested break gives way, because the alternative would be a third line or a silently dropped phrase.

Stray breaks need care. A text that starts or ends with a line feed, or has two in a row, should not spend one of its two lines on nothing, so blank stretches are dropped. Each stretch is trimmed, which also removes the carriage return from a Windows-style line ending. If a text consists only of breaks and blanks, `pieces()` returns a single empty string, so `parts.first()` in `lines()` is always valid.

Texts without a line feed must come out exactly as before, and for them `pieces()` returns the string untouched, without trimming. `naturalWidth()` then measures the same string that `sizeHint()` measures now, the layout receives the same text, and joining a list of one entry gives back that entry. The steps that create badges pass plain one-line texts such as "Keep active files close", so their sizes and line breaks stay as they are. An empty text also keeps its present path.

Measuring and drawing have to keep agreeing, which is the promise in the comment at the top. Both go through `lines()`, so the break reaches the painted badge without a separate rule for painting. I extend that comment to mention the break, and I adjust the remarks inside `lines()` that describe the second line. `std::max` gets a second use beside the existing `std::min`, so I include `<algorithm>` explicitly. The class interface does not change, because the break travels in the text itself and `text()` still returns the string as it was given.

A test should compare size hints, since those are public. A badge with a short first phrase, a line feed and a shorter second phrase should have the same width as a badge with the first phrase alone, and it should be taller. A trailing line feed should give the same size as the text without it. Three short phrases on separate lines should match the size of the first phrase, a break, and the other two separated by a space. A one-line text should keep its present hint.

@@ -2,7 +2,8 @@
  * Sets a short text beside a symbol on a tinted ground. sizeHint() counts the wrapped lines to
  * find the height and paintContent() draws them; both go through lines() and badgeFont(), so
  * measuring and drawing agree. The size is computed once and the lines again only when the text
- * area's width changes.
+ * area's width changes. A line break in the text ends the first line there; pieces() cuts the
+ * text at it for both the measuring and the layout.
  */
 #include "tutorial_ui/TutorialBadge.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,10 +21,42 @@
     return TutorialColors::font(11);
 }
 
+// The text cut at its first line break: what stands before it and, if there is more, all that
+// follows. Later breaks become spaces, as a badge has no third line, and blank stretches are
+// dropped. A text without a break is returned as it stands. There is always a first piece.
+QStringList pieces(const QString& text) {
+    if (!text.contains(u'\n'))
+        return QStringList{text};
+    QStringList stretches;
+    const QStringList split = text.split(u'\n');
+    for (const QString& stretch : split) {
+        const QString trimmed = stretch.trimmed();
+        if (!trimmed.isEmpty())
+            stretches << trimmed;
+    }
+    if (stretches.isEmpty())
+        return QStringList{QString()};
+    QStringList result{stretches.takeFirst()};
+    if (!stretches.isEmpty())
+        result << stretches.join(u' ');
+    return result;
+}
+
+// The width at which each piece of the text stays on one line.
+qreal naturalWidth(const QString& text) {
+    const QStringList parts = pieces(text);
+    qreal widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, MockPaint::textWidth(part, badgeFont()));
+    return widest;
+}
+
 // The text's lines within `width`, the second cut with an ellipsis when more would follow.
 QStringList lines(const QString& text, qreal width) {
     const QFontMetricsF metrics(badgeFont());
-    QTextLayout layout(text, badgeFont());
+    const QStringList parts = pieces(text);
+    const QString& head = parts.first();
+    QTextLayout layout(head, badgeFont());
     layout.beginLayout();
     QStringList result;
     while (true) {
@@ -30,17 +64,22 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
-        // The second line takes all the remaining text, not just what the layout put there;
-        // elidedText() leaves it whole if it fits and shortens it otherwise.
+        const QString part = head.mid(line.textStart(), line.textLength()).trimmed();
+        // The second line takes all the remaining text, not just what the layout put there, and
+        // after a space what follows the text's own break; elidedText() leaves it whole if it
+        // fits and shortens it otherwise.
         if (result.size() == 1) {
-            const QString rest = text.mid(line.textStart()).trimmed();
-            result << metrics.elidedText(rest, Qt::ElideRight, width);
+            QStringList rest = parts;
+            rest.first() = head.mid(line.textStart()).trimmed();
+            result << metrics.elidedText(rest.join(u' '), Qt::ElideRight, width);
             break;
         }
         result << part;
     }
     layout.endLayout();
+    // The first piece fitted on one line, so the text's own break decides where the second starts.
+    if (result.size() == 1 && parts.size() > 1)
+        result << metrics.elidedText(parts.last(), Qt::ElideRight, width);
     return result;
 }
 } // namespace
@@ -56,7 +95,7 @@
     // A default QSize is invalid, which marks the hint as not yet computed.
     if (m_sizeHint.isValid())
         return m_sizeHint;
-    const qreal natural = MockPaint::textWidth(m_text, badgeFont()) + 1;
+    const qreal natural = naturalWidth(m_text) + 1;
     const qreal width = std::min(natural, maxTextWidth);
     const qsizetype count = lines(m_text, width).size();
     const qreal height = std::max<qreal>(12, MockPaint::lineHeight(badgeFont()) * qreal(count)) + 14;
